Several of the schema tests can pass without having checked what their names promise. Two password lookups that both find nothing count as equal. A refused newer database may have been altered. Instances said to start at once may start one after another. The owner-only file test passes when no file is found, and a failed assertion there leaves its umask set for later tests. The old-file test never sends a score to the upgraded file. Please make these tests fail in such cases, keeping the existing checks, so that a green run can be trusted.

The problem here is in the tests' own logic, not in the store. Several checks are written so that the absence of a result looks the same as the right result. A test of that kind stays green when the thing it guards breaks, and it gives no hint that it has stopped checking. I want each of these cases to need positive evidence before it passes, and I want every expectation that exists now to survive.

The restart test compares `findPasswordHash("runner@example.com")` from the reopened backend with the same call on the rig's store. `findPasswordHash` returns a `std::optional<std::string>`, and two empty optionals compare equal. If both lookups lost the account's hash, the comparison would be nullopt against nullopt and would pass. Keeping the rig's answer in `savedHash` and expecting it to have a value closes that hole, while the comparison itself stays as strict as before.

I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`, because the check of the recorded version comes right after it. That check does not depend on the hash, so a missing hash should not hide its result. The comparison of two optionals is also safe when one is empty, so nothing after the expectation can crash.

The newer-schema test looks at the exception's text and stops there. A server that wrote to the version record first and then threw the right `StoreError` would still pass. After the refusal I read the version again and expect "99". For PostgreSQL that is not enough, since the highest version hides a lower row inserted beside it. There I also count the rows in `schema_version` and expect `SCHEMA_VERSION + 1`: one row per schema step and the one for version 99. With `SCHEMA_VERSION` at 3, that is "4".

I considered comparing `storedBytes()` before and after the refusal, which would cover more than the version record. For SQLite, however, it includes the -wal and -shm files, and merely opening a connection can change those. Such a test could fail although nothing of substance changed. The version and the row count are narrower, but they follow directly from what a refusal means.

The test for simultaneous starts creates six threads in a loop, and each opens its backend as soon as it runs. Nothing makes them overlap. On a loaded machine the first thread could finish the schema before the last one is created, and the later ones would then open a database that is ready. A `std::latch` of `INSTANCES`, on which every thread calls `arrive_and_wait()` before opening, releases them together. The file already uses `std::jthread`, so this C++20 facility fits, and only the `<latch>` header is needed.

The latch cannot promise that the openings interleave in any particular way, because the scheduler still decides that. It does rule out the case where one instance is done before another has begun to run. The one cost is that if creating a thread threw halfway through the loop, the threads already waiting would never be released. For six threads I accept that, since such a failure means the machine cannot run the test anyway.

The same test records failures as strings and takes an empty string as success. An exception whose `what()` is empty would therefore be stored as "" and compared with "", which passes. I turn the meaning round: each slot begins as "never opened", becomes "up" only after the `RankingBackend` constructor has returned, and becomes "failed: " plus the message when an exception is caught. For an empty message the slot now holds "failed: ", which differs from "up", so the expectation fails. Each thread still writes only its own slot, and the slots are read after the threads have been joined, so no lock is needed.

The file-mode test has the plainest gap. It calls `stat` on the path with four suffixes and skips any file for which the call fails, whatever the reason. If the database were not at `path` at all, all four calls would fail, the loop would make no comparison, and the test would pass. In the new form the file with the empty suffix has to exist, because `EXPECT_NE(file, path)` fails when that is the missing one. A failed `stat` is also accepted only when `errno` is `ENOENT`, so a different error is no longer taken for an absent file.

The test's name speaks of journals too, so at least one of them has to be examined. I do not require -wal and -shm by name, because the comment there says that which files exist depends on the journal mode, and that should stay true. Counting the journals that were found keeps this freedom. The store is described as using a WAL journal, and the backend is still open with a score just accepted, so a journal should be there when the loop runs. Suppose -wal exists and -journal does not: the first is compared with 0600 and counted, and the second is passed over as it is today.

The umask in that test has a separate fault. `umask(previous)` stands at the end of the test, but the `ASSERT_EQ` on the service's answer returns from the function when it fails, and an exception from the backend leaves it as well. If the process starts with mask 027, a failure there leaves 022 in force for whatever runs next. A small class that sets the mask in its constructor and restores it in its destructor gives 027 back on each of those paths. I prefer this to weakening the assertion to an expectation, since that would do nothing for exceptions.

With the mask tied to a scope, the inner braces around the backend have no purpose, so the body can move out one level. The order of destruction still works: the service, the hasher and the backend are destroyed before the mask is restored, and the directory goes last, because it is declared first. The files are thus closed before their folder is removed. The `stat` calls still happen while the backend is open.

The old-file test ends when the limiter refuses one more attempt, with no send to the upgraded file after that. An upgrade that left the accounts table readable but unfit for new rows would go unnoticed. I save a second account with score 900, the same score as the old account's, and expect `SAVED`. The board then has to list "Veteran" first and "Novice" second, since `RankingStore` promises that on equal scores the one reached earlier comes first. This fails if the order of new scores does not continue from the old rows. I put it after the limiter checks so that a failure here cannot prevent them from running.

What remains to be confirmed is that the tests hold on both backends, as the PostgreSQL cases need a server and are skipped without one. The row count after a refusal relies on one row per schema step, which the start-up test already expects of a fresh database. The tighter start should not upset SQLite either, since the instances probably overlapped most of the time before, but that test is worth repeating many times. No interface and no stored format changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <latch>
 #include <thread>
 
 #include "FieldRules.h"
@@ -47,8 +49,10 @@
   ASSERT_EQ(board.top.size(), 1u);
   EXPECT_EQ(board.top[0].nick, "Runner");
   EXPECT_EQ(board.top[0].score, 4200u);
-  EXPECT_EQ(reopened.store().findPasswordHash("runner@example.com"),
-            rig->store().findPasswordHash("runner@example.com"));
+  // Two lookups that both find nothing would be equal too, so there has to be a hash to compare.
+  const auto savedHash = rig->store().findPasswordHash("runner@example.com");
+  EXPECT_TRUE(savedHash.has_value());
+  EXPECT_EQ(reopened.store().findPasswordHash("runner@example.com"), savedHash);
   EXPECT_EQ(rig->database.scalar(versionQuery()), currentVersion());
 }
 
@@ -63,26 +67,42 @@
     EXPECT_NE(std::string(error.what()).find("schema 99, newer than this server's"), std::string::npos)
         << error.what();
   }
+  // A refusal has to leave the record as the newer server wrote it. In PostgreSQL the highest
+  // version would hide a lower one inserted beside it, so the rows are counted as well.
+  EXPECT_EQ(rig->database.scalar(versionQuery()), "99");
+  if (GetParam() == Backend::POSTGRES) {
+    EXPECT_EQ(rig->database.scalar("SELECT count(*) FROM schema_version"),
+              std::to_string(PostgresRankingStore::SCHEMA_VERSION + 1))
+        << "one row per schema step and the newer one";
+  }
 }
 
 TEST_P(RankingSchemaTest, InstancesStartingAtOnceOnAnEmptyDatabaseAllComeUp) {
   test::TestDatabase fresh(GetParam());
   static constexpr int INSTANCES = 6;
-  // One slot per thread, made beforehand, so the threads write without a lock.
-  std::vector<std::string> failures(INSTANCES);
+  static constexpr const char* UP = "up";
+  // One slot per thread, made beforehand, so the threads write without a lock. A slot says UP only
+  // once its backend is open, so a failure without a message cannot pass for success.
+  std::vector<std::string> outcomes(INSTANCES, "never opened");
+  // Holds every thread back until the last one runs. Otherwise the first could finish the schema
+  // before the others begin, and they would merely open a database that is ready.
+  std::latch together(INSTANCES);
   {
     std::vector<std::jthread> starting;
     for (int instance = 0; instance < INSTANCES; ++instance) {
-      starting.emplace_back([&fresh, &failures, instance] {
+      starting.emplace_back([&fresh, &outcomes, &together, instance] {
+        std::string& outcome = outcomes[static_cast<std::size_t>(instance)];
+        together.arrive_and_wait();
         try {
           RankingBackend backend(fresh.location());
+          outcome = UP;
         } catch (const std::exception& error) {
-          failures[static_cast<std::size_t>(instance)] = error.what();
+          outcome = std::string("failed: ") + error.what();
         }
       });
     }
   }
-  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome, UP);
   EXPECT_EQ(fresh.scalar(versionQuery()), currentVersion());
   // PostgreSQL gets a row per schema step, so the count equals the version only if no step was
   // recorded twice. SQLite has just the one number and nothing to count.
@@ -116,29 +136,46 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Sets the process's file mode mask for one scope. The mask belongs to the whole process and would
+// otherwise affect later tests, also when a failed ASSERT_ or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
+
 TEST(SqliteSchemaTest, ANewFileAndItsJournalsAreForTheOwnerOnly) {
   test::TemporaryDirectory directory;
   const std::string path = (directory / "board.sqlite3").string();
   // Under this mask new files commonly end up readable by everyone (0666 becomes 0644), so finding
   // 0600 shows that the store restricts them itself.
-  const mode_t previous = umask(022);
-  {
-    test::ManualClock clock;
-    RankingBackend backend(path, clock.reader());
-    PasswordHasher hasher;
-    RankingService service(backend.store(), hasher, backend.limiter());
-    ASSERT_EQ(service.answer(test::sendFields("a@b.co", "secret", "Anna", 5)).outcome, RankingReply::Outcome::ACCEPTED);
-    // Looked at while the backend is open, since SQLite normally removes the -wal and -shm files
-    // when the last connection closes. Which ones exist depends on the journal mode, so absent
-    // files are passed over.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      struct stat status{};
-      if (stat((path + suffix).c_str(), &status) != 0) continue;
-      EXPECT_EQ(status.st_mode & 0777, 0600u) << path << suffix;
+  const ScopedUmask mask(022);
+  test::ManualClock clock;
+  RankingBackend backend(path, clock.reader());
+  PasswordHasher hasher;
+  RankingService service(backend.store(), hasher, backend.limiter());
+  ASSERT_EQ(service.answer(test::sendFields("a@b.co", "secret", "Anna", 5)).outcome, RankingReply::Outcome::ACCEPTED);
+  // Looked at while the backend is open, since SQLite normally removes the -wal and -shm files
+  // when the last connection closes. Which ones exist depends on the journal mode, so absent
+  // journals are passed over, but the database and at least one journal have to be there.
+  int journals = 0;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    const std::string file = path + suffix;
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0) {
+      EXPECT_EQ(errno, ENOENT) << file;
+      EXPECT_NE(file, path) << "the database itself was not found";
+      continue;
     }
-  }
-  // The mask belongs to the whole process and would otherwise affect later tests.
-  umask(previous);
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
+    if (file != path) ++journals;
+  }
+  EXPECT_GT(journals, 0) << "no journal was there to look at";
 }
 
 TEST(SqliteSchemaTest, AFileOfTheFirstSchemaIsBroughtUpToDateAndKeepsItsAccounts) {
@@ -163,6 +200,18 @@
     backend.limiter().settle("old@example.com", "192.0.2.1", true);
   }
   EXPECT_FALSE(backend.limiter().reserve("old@example.com", "192.0.2.1"));
+  // The upgraded file has to take new scores as well. Of equal scores the earlier one stays ahead,
+  // so the new account comes second only if the order continues from the old rows.
+  ScoreRecord record;
+  record.email = "new@example.com";
+  record.nick = "Novice";
+  record.score = 900;
+  record.platform = "android";
+  ASSERT_EQ(backend.store().saveScore(record, "new-hash"), RankingStore::SaveResult::SAVED);
+  const Board joined = backend.store().board(10, "");
+  ASSERT_EQ(joined.top.size(), 2u);
+  EXPECT_EQ(joined.top[0].nick, "Veteran");
+  EXPECT_EQ(joined.top[1].nick, "Novice");
 }
 
 }  // namespace
